The settings tests leave three behaviours unpinned. The rule table changes one key at a time on top of default settings, so a view that reset every value because one is out of range would still pass. No row stores a word where zoom or tilt expects a number, and colour mode 1 has no row of its own. The replacement of foreign settings is tried with one older version only. Please cover these cases, including a newer stamp, a stamp that merely begins with the current version, and a missing stamp. Existing checks must stay.

The rule table works on a narrow base. The comment on `RuleCase` says it directly: a case is one change to otherwise good settings, and the neighbouring rows expect 0, -15 and 90 for the fields they do not touch. Those are the same numbers a corrected field takes, so the expectations for untouched fields cannot tell "left alone" from "reset to the default".

A wrong implementation makes this concrete. Suppose the view restored all of its defaults as soon as one value was out of range. With colour mode 7 stored over good settings, the present row expects 0, -15 and 90, and such a view would produce exactly that. The row passes although the view has thrown away a zoom and a tilt that it should have kept.

The cure is to store neighbours that are valid and differ from their defaults. With colour mode 7, zoom -30, tilt 45 and start mode 5 in the file, the right result is 0, -30, 45 and 5. The view that resets too much gives -15 for zoom and 90 for tilt, and the row fails on both. I want one such row for each value that has a range, so that every rule is seen acting alone.

Two more rows complete that group. One stores four acceptable values, 2, -30, 45 and 5, and expects all of them back, which shows that the base itself is sound before anything odd is put into it. The other makes zoom, tilt and colour mode odd together and expects -15, 90 and 0, with start mode still 5. It guards against a reader that stops after its first correction.

These rows need four setter calls each, which would not fit the one-line lambda style of the table. I therefore add a small helper, `storeValues`, whose parameters follow the order of the expected fields in `RuleCase`: colour mode, zoom, tilt, start mode. Stored and expected values then read side by side in the same order, which matters with four bare numbers on either side.

I considered running every single-key row twice, once over the defaults and once over a second base. That would need expectations computed from the base, and a test that computes its expectations can repeat the mistake it is meant to catch. Five explicit rows are easier to check by eye, and they use the loop that is already there, including its comparison of the stored file before and after the view exists.

The second gap is text that is not a number. `ScreenSaverDefaults` keeps every value as text, and its header says that text which is not a value of the asked type reads as 0.0, just like an absent key. The table has rows for an absent zoom and an absent tilt, but none for a key that is present and holds a word. A settings file is plain INI text that a person can edit, so this is a realistic state of the store.

The outcomes follow from the same reasoning as the absent rows. A zoom of "near" reads as 0, which lies outside -41 to -5, so the view ends at -15. A tilt of "steep" reads as 0, which lies inside 0 to 180, so the view keeps 0 and not 90. The tilt row is the more telling one, because its result differs from the default. The comment above the table explains only the absent case, so it has to mention the word as well.

I also add colour mode 1. The comment already relies on 1 being a valid mode when it explains why 2^32 + 1 must be checked before narrowing, yet mode 2 is the one that has a row for an accepted value. If mode 1 were rejected and replaced by 0, the row for 2^32 + 1 would still get its 0 and would no longer prove anything about narrowing. The new row secures that premise.

The third gap is the version stamp. `ForeignVersionIsReplacedInFull` stores "1.0.9" and nothing else, while the view's header says that the defaults are written when the stamp differs. A comparison that only looked for older versions would satisfy the present test. I add "1.2.0" for a newer version, and "1.1.20", which begins with the current "1.1.2" and so catches a comparison of the leading characters.

The missing stamp differs from a first run, because there the whole store is empty. Here the file holds six usable values and lacks only `version`. An absent key reads as an empty string, which is not "1.1.2", so these settings should be replaced like any other foreign ones. If a view took them as current, zoom would be -30 and tilt 45, and the comparison with `firstRunFile` would fail too.

To run these stamps through the same checks, I turn the body of the test into a loop over named cases. Each pass writes good settings, applies the stamp, and then stores valid values that differ from the defaults, so a key carried over is still noticed. Since there are many checks in the loop, `SCOPED_TRACE` names the case once instead of a message on every line. It also covers the assertion on `synchronize()`.

The loop keeps all checks of the present body: the fields of the view, the exact text of the file, and the values parsed again after `TestHooks::resetAllDefaults()`. That call makes the store forget what it holds, so the next pass starts from the file the previous view wrote, and `storeCurrentSettings()` prepares it again in any case. I add one check, that `selectedImageIndex` is 0, because the built-in image comes first in the list and the replaced settings name it. The stored "blue" probably resolves to the built-in image as well when no such file exists, so the file text remains the stronger proof for the image key.

What remains to be confirmed is the view's own reading code, since the expectations rest on the documented rules of the store and the view. I expect all the new cases to hold as the program stands, because they combine behaviour that the existing rows and the headers already describe. Should one fail, the rule in the view is what needs a look, not the expected number. Two descriptions also have to follow the wider coverage: the opening comment speaks of one odd value and of another version, and the comment on `RuleCase` speaks of one change.

@@ -1,6 +1,6 @@
 /*
  * Checks what a view makes of the settings store when it is initialised, in three situations:
- * current settings with one odd value, no settings at all, and settings of another version. Odd
+ * current settings with odd values, no settings at all, and settings of another version or none. Odd
  * values are corrected in the view only, while the other two cases write a full set of defaults to
  * the file. Each test prepares the store, runs initWithFrame, then compares the view's fields and
  * the file's text.
@@ -23,8 +23,8 @@
 
 using Store = std::function<void(ScreenSaverDefaults&)>;
 
-// One change to otherwise good settings and the fields expected from it. startMode comes last with
-// a default, so that only the case that changes it has to name it.
+// What a case stores over good settings and the fields expected from it. startMode comes last with
+// a default, so that only the cases that change it have to name it.
 struct RuleCase {
     const char* name;
     Store store;
@@ -38,6 +38,15 @@
 constexpr const char* firstRunFile = "[General]\ncolorMode=0\nimage=star\nmainScreenOnly=false\nstartMode=0\ntilt=90\n"
                                      "version=1.1.2\nzoom=-15\n";
 
+// Stores the four values a RuleCase expects something of, in the order of its fields.
+void storeValues(ScreenSaverDefaults& d, long colorMode, float zoom, float tilt, long startMode)
+{
+    d.setInteger(colorMode, "colorMode");
+    d.setFloat(zoom, "zoom");
+    d.setFloat(tilt, "tilt");
+    d.setInteger(startMode, "startMode");
+}
+
 }  // namespace
 
 class SettingsTest : public AstrowhirlTest {};
@@ -46,8 +55,9 @@
 TEST_F(SettingsTest, RulesWhenRead)
 {
     // Both ends of a range are valid: zoom -41 to -5, tilt 0 to 180. NaN compares false with any
-    // bound, so a test for "too small or too large" alone would let it pass. An absent tilt
-    // becomes 0, which is in range and stays; for zoom 0 is out of range, so -15 results. 2^32 + 1
+    // bound, so a test for "too small or too large" alone would let it pass. A tilt that is absent
+    // or a word becomes 0, which is in range and stays; for zoom 0 is out of range, so -15
+    // results. 2^32 + 1
     // cut to 32 bits would be 1, a valid mode, so the range has to be checked before narrowing.
     // startMode has no range: 5 is kept.
     const RuleCase cases[] = {
@@ -57,17 +67,27 @@
         {"zoom -4.9", [](auto& d) { d.setFloat(-4.9f, "zoom"); }, 0, -15, 90},
         {"zoom NaN", [](auto& d) { d.setFloat(NAN, "zoom"); }, 0, -15, 90},
         {"zoom absent", [](auto& d) { d.removeObject("zoom"); }, 0, -15, 90},
+        {"zoom a word", [](auto& d) { d.setObject("near", "zoom"); }, 0, -15, 90},
         {"tilt 0 is valid", [](auto& d) { d.setFloat(0, "tilt"); }, 0, -15, 0},
         {"tilt 180 is valid", [](auto& d) { d.setFloat(180, "tilt"); }, 0, -15, 180},
         {"tilt 180.5", [](auto& d) { d.setFloat(180.5f, "tilt"); }, 0, -15, 90},
         {"tilt -0.5", [](auto& d) { d.setFloat(-0.5f, "tilt"); }, 0, -15, 90},
         {"tilt NaN", [](auto& d) { d.setFloat(NAN, "tilt"); }, 0, -15, 90},
         {"tilt absent reads 0", [](auto& d) { d.removeObject("tilt"); }, 0, -15, 0},
+        {"tilt a word reads 0", [](auto& d) { d.setObject("steep", "tilt"); }, 0, -15, 0},
+        {"colour mode 1", [](auto& d) { d.setInteger(1, "colorMode"); }, 1, -15, 90},
         {"colour mode 2", [](auto& d) { d.setInteger(2, "colorMode"); }, 2, -15, 90},
         {"colour mode 7", [](auto& d) { d.setInteger(7, "colorMode"); }, 0, -15, 90},
         {"colour mode -1", [](auto& d) { d.setInteger(-1, "colorMode"); }, 0, -15, 90},
         {"colour mode 2^32 + 1", [](auto& d) { d.setInteger(4294967297L, "colorMode"); }, 0, -15, 90},
         {"start mode as read", [](auto& d) { d.setInteger(5, "startMode"); }, 0, -15, 90, 5},
+        // From here the valid values all differ from their defaults, so a rule that resets more
+        // than the value it judges would be noticed.
+        {"four valid values", [](auto& d) { storeValues(d, 2, -30, 45, 5); }, 2, -30, 45, 5},
+        {"only zoom odd", [](auto& d) { storeValues(d, 2, -100, 45, 5); }, 2, -15, 45, 5},
+        {"only tilt odd", [](auto& d) { storeValues(d, 2, -30, 200, 5); }, 2, -30, 90, 5},
+        {"only colour mode odd", [](auto& d) { storeValues(d, 7, -30, 45, 5); }, 0, -30, 45, 5},
+        {"zoom, tilt and colour mode odd", [](auto& d) { storeValues(d, 7, -100, 200, 5); }, 0, -15, 90, 5},
     };
     for (const RuleCase& c : cases) {
         // Writes every key again, so a value changed or removed by the case before does not carry
@@ -115,35 +135,47 @@
 
 TEST_F(SettingsTest, ForeignVersionIsReplacedInFull)
 {
-    storeCurrentSettings();
-    // Only the version is wrong. The other values are all valid and all differ from the defaults,
-    // so a single key carried over would be noticed.
-    defaults().setObject("1.0.9", "version");
-    defaults().setInteger(2, "colorMode");
-    defaults().setInteger(1, "startMode");
-    defaults().setFloat(-30, "zoom");
-    defaults().setFloat(45, "tilt");
-    defaults().setBool(true, "mainScreenOnly");
-    defaults().setObject("blue", "image");
-    ASSERT_TRUE(defaults().synchronize());
+    // Any stamp but the current one counts as foreign, whether older or newer. 1.1.20 begins with
+    // the current version, so a comparison of the leading characters alone would accept it.
+    const struct {
+        const char* name;
+        Store stamp;
+    } cases[] = {
+        {"older version", [](auto& d) { d.setObject("1.0.9", "version"); }},
+        {"newer version", [](auto& d) { d.setObject("1.2.0", "version"); }},
+        {"version that begins alike", [](auto& d) { d.setObject("1.1.20", "version"); }},
+        {"version absent", [](auto& d) { d.removeObject("version"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeCurrentSettings();
+        // Only the version is wrong. The other values are all valid and all differ from the
+        // defaults, so a single key carried over would be noticed.
+        c.stamp(defaults());
+        storeValues(defaults(), 2, -30, 45, 1);
+        defaults().setBool(true, "mainScreenOnly");
+        defaults().setObject("blue", "image");
+        ASSERT_TRUE(defaults().synchronize());
 
-    AstrowhirlView view;
-    ASSERT_TRUE(view.initWithFrame(makeRect(0, 0, 32, 32), false));
-    EXPECT_EQ(view.colorMode, 0);
-    EXPECT_EQ(view.startMode, 0);
-    EXPECT_EQ(view.zoom, -15);
-    EXPECT_EQ(view.tilt, 90);
-    EXPECT_FALSE(view.mainScreenOnly);
-    EXPECT_EQ(readFile(settingsFile()), firstRunFile);
+        AstrowhirlView view;
+        ASSERT_TRUE(view.initWithFrame(makeRect(0, 0, 32, 32), false));
+        EXPECT_EQ(view.colorMode, 0);
+        EXPECT_EQ(view.startMode, 0);
+        EXPECT_EQ(view.zoom, -15);
+        EXPECT_EQ(view.tilt, 90);
+        EXPECT_FALSE(view.mainScreenOnly);
+        EXPECT_EQ(view.selectedImageIndex, 0);
+        EXPECT_EQ(readFile(settingsFile()), firstRunFile);
 
-    // The checks above cover the view and the text; from here the values are parsed from the file
-    // again, not taken from memory.
-    TestHooks::resetAllDefaults();
-    EXPECT_EQ(defaults().stringForKey("version"), "1.1.2");
-    EXPECT_EQ(defaults().integerForKey("colorMode"), 0);
-    EXPECT_EQ(defaults().integerForKey("startMode"), 0);
-    EXPECT_EQ(defaults().floatForKey("zoom"), -15);
-    EXPECT_EQ(defaults().floatForKey("tilt"), 90);
-    EXPECT_FALSE(defaults().boolForKey("mainScreenOnly"));
-    EXPECT_EQ(defaults().stringForKey("image"), "star");
+        // The checks above cover the view and the text; from here the values are parsed from the
+        // file again, not taken from memory.
+        TestHooks::resetAllDefaults();
+        EXPECT_EQ(defaults().stringForKey("version"), "1.1.2");
+        EXPECT_EQ(defaults().integerForKey("colorMode"), 0);
+        EXPECT_EQ(defaults().integerForKey("startMode"), 0);
+        EXPECT_EQ(defaults().floatForKey("zoom"), -15);
+        EXPECT_EQ(defaults().floatForKey("tilt"), 90);
+        EXPECT_FALSE(defaults().boolForKey("mainScreenOnly"));
+        EXPECT_EQ(defaults().stringForKey("image"), "star");
+    }
 }
